A champion whose entry the champions file cannot hold is saved anyway, and the damage only shows at the next reading. A score beyond 2147483647 is written although the reading refuses it, so the whole list then counts as malformed. Initials that begin with a double quote, or that hold a quote together with a comma or a line end, are split or misread in the same way. Recording such an entry should leave the file as it was and report it as not saved, with a reason the player can understand. Entries that are stored correctly today must keep their exact bytes.

The reading and the writing of the champions file disagree about what an entry may be. parseChampions accepts a score only when std::fabs(score) is at most 2147483647.0 and the score has no fraction. recordChampion takes a qint64 score, lets insertChampion place it, and passes the result of championsBytes straight to shared::saveFile. Nothing between those two calls asks whether the reading would accept what is about to be written.

A score of 3000000000 shows the consequence. It finds a place in any list with a lower score, is written out in full, and recordChampion returns Recorded::Saved. At the next reading the range test fails, parseChampions returns std::nullopt, and all ten entries are lost to the game because of one number. Later attempts to record a champion then get Recorded::NotAvailable, since a malformed file is not overwritten. The result that reports success is the one that ends the list's use.

Initials have a similar gap. initialsLine puts double quotes around initials that hold a comma, a CR or an LF, but only when they hold no quote themselves; otherwise it writes them raw. For A"B,C with a score of 100 it writes the line A"B,C as it stands. The reader takes A"B as the initials, because an unquoted item runs to the comma, and then finds C where it wants a number. readNumber throws for an item that is no number, so the list is malformed again.

A quote at the start is trouble even without a comma. The raw line "AB" with its quotes comes back as AB, because the reader treats the quotes as enclosing the item. With an opening quote alone, the reader looks for a closing quote beyond the line end, so the item probably swallows the score and the entries that follow. A quote further in, as in A"B, does no harm: that item is unquoted and ends at the line end.

The form that asks for the initials checks each character with isAllowedInitial, which already refuses commas and quotes, so typed initials should not reach these cases. The score has no such filter, because the form passes game_.Score as it is. I still want both checks in recordChampion, because it is the function that replaces the file, and its parameters accept any QString and any qint64.

For the score I want one definition of the range, used by both directions. A constant HighestScore and a small function isFileScore go above parseChampions, which then calls isFileScore instead of comparing with its own literal. If the two sides each kept a copy of the number, they could drift apart again, and that kind of disagreement is the fault I am fixing.

isFileScore takes a double, since that is what readNumber returns, and recordChampion converts its qint64 on the way in. That conversion is exact for every whole number near the bound, and a much larger value may be rounded but stays far outside the range. The comparison keeps its present form, so NaN still fails it and parseChampions still refuses it. The separate std::trunc test stays where it is, because a qint64 never has a fraction. The bound is symmetric, so -2147483648 is refused in both directions, just as the reading refuses it today.

For the initials, the test for a comma or a line end moves out of initialsLine into endsItemEarly, so that the quoting and the new check use the same condition. initialsStayOneItem then says whether the written line is taken back as a single item. Initials without a quote always pass. Initials with a quote pass only when they hold no comma or line end and the quote is not their first character after leading whitespace. initialsLine itself gives the same text as before for every input.

I considered parsing the new bytes again before saving and comparing the lists. Checking only that the parse succeeds is too weak: "AB" in quotes parses without complaint and comes back as AB. Comparing for equality is too strict, because the reader drops blanks around an unquoted item, so initials with a blank at one end, which are saved today, would suddenly be refused. Direct rules avoid both problems, and they also let the player see which part of the entry is at fault.

Another choice is to repair the entry, by lowering the score to 2147483647 or removing the quotes. That would put a score or a name in the list that nobody achieved or entered, and still report Recorded::Saved. Escaping the quotes is no option either, because the reader has no escape and the stored format has to stay as it is. Refusing keeps the existing champions intact and tells the truth about the new one.

The check belongs after insertChampion and before shared::saveFile. A missing, unreadable or malformed file is then handled exactly as now, and an entry that beats no stored score still gets Recorded::NoPlace. Only an entry that would really be written can be refused. insertChampion changes just the list in memory, so returning at that point leaves the file on disk untouched.

For the result I reuse Recorded::NotSaved and fill problem, as a failed save does. The caller switches on the result and passes a problem string, so it probably shows that text already, though the exact wording around it still has to be checked. A new enum value would need a change in the header and in every switch. The two sentences name no path, in line with what the file functions say about their own failures.

Tests should record 2147483647 and read it back, then try 2147483648 and expect Recorded::NotSaved, a non-empty problem and an unchanged file. The same refusal should hold for A"B,C and for initials that open with a quote, with and without a blank before it. A"B and A,B must still be saved and read back as they were given. Finally, a refused score tried against a missing file should leave no file behind, and a quoted name whose score beats nothing should still give Recorded::NoPlace.

@@ -2,9 +2,10 @@
  * Keeps the ten-entry champions list in a text file of alternating initials and score items.
  * loadChampions reads and parses the file, telling a missing file from an unreadable or malformed
  * one, and notes its encoding. recordChampion reloads the list, places the new entry with
- * insertChampion and rewrites the file through championsBytes in that same encoding. A missing
- * file starts from defaultChampions, ten "AAA" entries scoring 0, so any positive score finds a
- * place.
+ * insertChampion and rewrites the file through championsBytes in that same encoding. A new entry
+ * whose score or quotes would spoil the next reading is not written: the file stays as it is and
+ * the caller gets the reason. A missing file starts from defaultChampions, ten "AAA" entries
+ * scoring 0, so any positive score finds a place.
  */
 #include "champions.h"
 #include "platform/filenames.h"
@@ -25,6 +26,20 @@
     return list;
 }
 
+namespace {
+
+// The highest score a champions file can hold, and without its sign the lowest one too: the
+// signed 32-bit range less its lowest value.
+constexpr qint64 HighestScore = 2147483647;
+
+// Whether a score lies within that range. The reading and the recording both ask here, so that
+// no score is written that the next reading refuses. NaN fails the comparison and is refused.
+bool isFileScore(double score) {
+    return std::fabs(score) <= double(HighestScore);
+}
+
+} // namespace
+
 std::optional<Champions> parseChampions(const QByteArray& content) {
     shared::TextFileReader reader(content);
     Champions list;
@@ -33,9 +48,9 @@
         for (Champion& entry : list) {
             entry.initials = reader.readItem();
             const double score = reader.readNumber();
-            // The score must lie within the signed 32-bit range and have no fraction: 12.5 and
-            // 3e10 are refused, and the negated test also refuses NaN.
-            if (!(std::fabs(score) <= 2147483647.0) || score != std::trunc(score))
+            // The score must be one that isFileScore accepts and have no fraction: 12.5, 3e10
+            // and NaN are refused.
+            if (!isFileScore(score) || score != std::trunc(score))
                 return std::nullopt;
             entry.score = qint64(score);
         }
@@ -47,12 +62,25 @@
 
 namespace {
 
+// Whether the item reading would end these initials early when they stand without quotes.
+bool endsItemEarly(const QString& initials) {
+    return initials.contains(',') || initials.contains('\r') || initials.contains('\n');
+}
+
 // Initials are written raw, except those that the item reading would split at a comma or a
 // line end: they go back in the double quotes they were read from, which never hold a quote.
 QString initialsLine(const QString& initials) {
-    const bool splits =
-        initials.contains(',') || initials.contains('\r') || initials.contains('\n');
-    return splits && !initials.contains('"') ? '"' + initials + '"' : initials;
+    return endsItemEarly(initials) && !initials.contains('"') ? '"' + initials + '"' : initials;
+}
+
+// Whether the item reading takes the line from initialsLine as one item. A quote within the
+// initials is an ordinary character there, with two exceptions: it rules out the enclosing
+// quotes that a comma or a line end needs, and at the front it opens a quoted item itself.
+bool initialsStayOneItem(const QString& initials) {
+    if (!initials.contains('"'))
+        return true;
+    // Blanks before an item are skipped, so a quote after them is at the front as well.
+    return !endsItemEarly(initials) && !initials.trimmed().startsWith('"');
 }
 
 } // namespace
@@ -124,6 +152,20 @@
     return loaded;
 }
 
+namespace {
+
+// Why a champions file cannot hold the entry, as a sentence for the player that names no path;
+// empty when it can.
+QString entryProblem(const QString& initials, qint64 score) {
+    if (!isFileScore(double(score)))
+        return "The score is outside the range that the file can hold.";
+    if (!initialsStayOneItem(initials))
+        return "The initials have a quotation mark where the file cannot hold one.";
+    return QString();
+}
+
+} // namespace
+
 Recorded recordChampion(const QString& path, const QString& initials, qint64 score,
                         QString* problem) {
     LoadedChampions loaded = loadChampions(path);
@@ -135,6 +177,14 @@
         return Recorded::NotAvailable;
     if (!insertChampion(loaded.list, initials, score))
         return Recorded::NoPlace;
+    // Once written, such an entry would make the whole list malformed or come back changed, so
+    // it is refused here, while the file still holds the old list.
+    const QString reason = entryProblem(initials, score);
+    if (!reason.isEmpty()) {
+        if (problem)
+            *problem = reason;
+        return Recorded::NotSaved;
+    }
     return shared::saveFile(platform::resolveFileName(path),
                             championsBytes(loaded.list, loaded.encoding), problem)
                ? Recorded::Saved
